The per-thread scratch pool stops doing its job once call sizes change. After one long series, a large leftover buffer is handed to small requests and survives while the small buffers that later calls need are discarded, so those calls can pay for fresh memory every time. Requests that grow slightly from call to call do not reuse the earlier buffers either. Calls of a steady size should settle into reusing their own buffers, and nearly equal sizes should share them. A buffer may be somewhat larger than requested. If memory runs out, the thread's kept buffers should be released before the request fails.

The pool exists so that a thread's repeated calls do not pay page faults on fresh memory. Two rules decide whether that works: which kept block `take` hands out, and which kept blocks `give` drops to stay within `kept_bytes`, which is 32 MiB. At present `take` picks the smallest block that is large enough, however much larger it is, and `give` deletes the smallest kept blocks first. Each rule is reasonable alone, but together they favour one big leftover block over the blocks that current calls use.

Suppose the pool holds a single 28 MiB block from an earlier call, and every later call takes two buffers of 5 MiB. The first `take` receives the 28 MiB block, because it is the only candidate, and the second has to allocate 5 MiB. `Scratch` objects give their memory back when destroyed, so local buffers return in reverse order: the 5 MiB block first, then the 28 MiB one. Their sum of 33 MiB exceeds the bound, so the loop deletes the smallest kept block, which is the 5 MiB one. The pool is back where it started, and every such call touches 5 MiB of new memory, or 1280 pages of 4 KiB.

The first remedy is to limit the fit. A kept block should serve a request only if it is at most twice the size wanted. In the example, both 5 MiB requests then pass over the 28 MiB block and allocate once. I write the check as `size - wanted <= wanted` after `size >= wanted`, because doubling `wanted` could overflow for an absurdly large request, while the subtraction cannot.

Limiting the fit is not enough while eviction goes by size. Take a 16 MiB leftover and calls that use four 5 MiB buffers. The total is 36 MiB, so the fourth return has to evict something, and the smallest-first rule deletes a 5 MiB block every time while the idle 16 MiB block stays for good. Size says nothing about whether a block is still useful, but the time since its last return does. So `give` should drop the blocks that have lain unused longest. Here the 16 MiB block goes, all four small ones stay, and the next call allocates nothing.

Return order needs no timestamp. New blocks are already appended to `free_`, so the vector is ordered from oldest to newest return as long as nothing disturbs it. What disturbs it today is filling a gap with `free_.back()`. In `take` I use `erase` instead, which closes the gap and preserves the order. In `give` the victims are always a prefix, so I walk an iterator forward while the total is too high and erase that range once. The shifting is linear in the number of kept blocks, but `take` already scans them all, and `Block` is just a pointer and a size.

Among blocks of equal size, `take` should prefer the one returned last, so the comparison with the current best becomes `<=`. This matters for the age rule: if equal blocks were taken oldest first, surplus ones would keep rotating and none would ever look idle. Taking the newest lets the surplus drift to the front, where eviction finds it. Its contents are also the most likely to be in cache still.

The second weakness is that a new block has exactly the requested size. If one call needs 5,000,000 bytes and the next needs 5,000,800, the kept block is 800 bytes too short, so the second call allocates again and the pool ends up with two nearly identical blocks. Rounding the request up to a size class solves this. With four classes per power of two, the step between 4 MiB and 8 MiB is 1 MiB, so both requests become 5,242,880 bytes and the second reuses the first one's block.

Four classes per doubling keep the excess below a quarter of the request for anything above 4 KiB. Plain powers of two would be simpler, but could nearly double the memory of a large buffer. Requests of up to 4 KiB all get 4 KiB, which also covers the zero-byte case that now needs its own expression. Above `kept_bytes` the size stays exact, since such a block is too large to keep and rounding would only waste memory. As 32 MiB is itself a class boundary, no request within the bound is rounded past it. Callers may notice the larger `granted` value, but `take` only promises at least the requested bytes, and `Scratch` returns a block with the size it was granted.

The limited fit has one consequence I have to handle. A small request that today would receive an oversized kept block now goes to the allocator, and could fail there while the pool still holds megabytes. So I try the non-throwing aligned `operator new` first. If it returns null, I release every kept block and try once more with the throwing form. Callers still see `std::bad_alloc` when memory is really exhausted, but no longer while the thread's own idle blocks could have made room.

The order of assignments around that allocation also matters. Today `granted` is set before `operator new` runs, and `Scratch::resize` passes its own `bytes_` member there. If the allocation throws, the buffer claims a capacity while its pointer is null, and a later smaller `resize` would skip allocating. Writing `granted` only once the memory is in hand avoids this without touching the caller.

Releasing all blocks is what the destructor does already, so that loop moves into a private `clear` that also empties `free_` and resets `kept_`. The destructor then just calls it. The reset is essential on the failure path, where the pool lives on: stale entries would be handed out or freed a second time.

Tests should cover behaviour at the level of `take` and `give`. A fresh thread that returns a 28 MiB block and then asks for 5 MiB should be granted exactly 5 MiB, and after one round of two such buffers the next round should get the same two addresses. Requests for 5,000,000 and 5,000,800 bytes in sequence should yield the same block. Boundaries worth checking are 0, 4096, 4097, which becomes 5120, 32 MiB exactly, and one byte more, which stays exact. Alignment to 64 should hold in each case.

@@ -14,6 +14,26 @@
 // What one thread keeps between calls: enough for the blocks of series of a
 // few thousand values, little next to the (S, T) matrices of such calls.
 constexpr std::size_t kept_bytes = std::size_t{32} << 20;
+// The least that is ever allocated: one page.
+constexpr std::size_t smallest_class = 4096;
+
+// The size allocated for a request: four classes to each power of two, so
+// that requests of nearly the same size can use each other's blocks and less
+// than a quarter is added above the smallest class. A block too large to be
+// kept has the size asked for.
+constexpr std::size_t size_class(std::size_t bytes) {
+    if (bytes <= smallest_class) {
+        return smallest_class;
+    }
+    if (bytes > kept_bytes) {
+        return bytes;
+    }
+    std::size_t step = smallest_class / 4;
+    while (step * 8 < bytes) {
+        step *= 2;
+    }
+    return (bytes + step - 1) / step * step;
+}
 
 struct Block {
     std::byte* data;
@@ -22,30 +42,33 @@
 
 class Pool {
 public:
-    ~Pool() {
-        for (const Block& block : free_) {
-            ::operator delete(block.data, alignment);
-        }
-    }
+    ~Pool() { clear(); }
 
     std::byte* take(std::size_t bytes, std::size_t& granted) {
-        // The smallest kept block that is large enough.
+        const std::size_t wanted = size_class(bytes);
+        // The smallest kept block that is large enough but at most twice the
+        // size wanted; of equal ones the last returned, so that blocks in
+        // excess grow old and are let go.
         std::size_t best = free_.size();
         for (std::size_t i = 0; i < free_.size(); ++i) {
-            if (free_[i].bytes >= bytes && (best == free_.size() || free_[i].bytes < free_[best].bytes)) {
+            const std::size_t size = free_[i].bytes;
+            const bool fits = size >= wanted && size - wanted <= wanted;
+            if (fits && (best == free_.size() || size <= free_[best].bytes)) {
                 best = i;
             }
         }
         if (best < free_.size()) {
             const Block block = free_[best];
-            free_[best] = free_.back();
-            free_.pop_back();
+            // Not filled from the back: the order of return is kept.
+            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
             kept_ -= block.bytes;
             granted = block.bytes;
             return block.data;
         }
-        granted = bytes;
-        return static_cast<std::byte*>(::operator new(bytes == 0 ? 1 : bytes, alignment));
+        // Granted only once it is there: allocate may throw.
+        std::byte* const data = allocate(wanted);
+        granted = wanted;
+        return data;
     }
 
     void give(std::byte* data, std::size_t bytes) noexcept {
@@ -53,17 +76,14 @@
             ::operator delete(data, alignment);
             return;
         }
-        // Room is made by letting the smallest kept blocks go.
+        // Room is made by letting go the blocks that lay unused the longest.
+        auto first_kept = free_.begin();
         while (kept_ + bytes > kept_bytes) {
-            std::size_t smallest = 0;
-            for (std::size_t i = 1; i < free_.size(); ++i) {
-                smallest = free_[i].bytes < free_[smallest].bytes ? i : smallest;
-            }
-            ::operator delete(free_[smallest].data, alignment);
-            kept_ -= free_[smallest].bytes;
-            free_[smallest] = free_.back();
-            free_.pop_back();
+            ::operator delete(first_kept->data, alignment);
+            kept_ -= first_kept->bytes;
+            ++first_kept;
         }
+        free_.erase(free_.begin(), first_kept);
         try {
             free_.push_back({data, bytes});
             kept_ += bytes;
@@ -73,6 +93,25 @@
     }
 
 private:
+    // New memory; when there is none, the kept blocks are given up for it.
+    std::byte* allocate(std::size_t bytes) {
+        void* data = ::operator new(bytes, alignment, std::nothrow);
+        if (data == nullptr) {
+            clear();
+            data = ::operator new(bytes, alignment);
+        }
+        return static_cast<std::byte*>(data);
+    }
+
+    void clear() noexcept {
+        for (const Block& block : free_) {
+            ::operator delete(block.data, alignment);
+        }
+        free_.clear();
+        kept_ = 0;
+    }
+
+    // In the order of their return, the oldest first.
     std::vector<Block> free_;
     std::size_t kept_ = 0;
 };
